When two state documents of a series know the same occurrence, the sync state repair keeps whichever was read last, even if its sequences are lower or it has no reference id. The repair should keep the most advanced state and any stored reference id, so the handheld's entry stays recognised.

The gathering loop in RepairSyncState stores each OccurrenceState with a plain assignment to known, keyed by the Unix time of the repeat date. If a second state document holds the same date, its entry replaces the first one completely. The winner therefore depends on the order of stateIds, which says nothing about which record is further along. A short id list makes this worse: entryAt then gives a referenceId of 0, and by the struct's own comment that means a new id is made, although the replaced entry may have held a good one.

I want the choice to rest on the values. The entry with the higher qvhSequence wins, and deviceSequence decides when those are equal. Both are probably counters that grow with each exchange, so a higher value should mark the more recent sync. The related date, both sequences and the checksum come from the same winner, because taking the maximum of each field could pair a checksum with a sequence it never belonged to. The reference id is the one exception: if the winner has 0, it takes the other entry's id. Sorting the state documents before reading them would not work as well, since one document can be ahead for one date and behind for another.

Suppose the first document gives qvhSequence 5, deviceSequence 3 and referenceId 41 for a date, and the second gives 1, 1 and 0. Today known ends with 1, 1 and 0, so the id 41 is lost. With the new rule it ends with 5, 3 and 41. If the second document instead has qvhSequence 7 and referenceId 0, its sequences and checksum win and the id 41 is still carried over.

When both sequences are equal, the later entry still wins, and a date known only once is stored as it is now. A date that appears twice within one document follows the same rule. If no entry has an id, referenceId stays 0. Tests should pin down both reading orders, the tie, and the id carried over from the losing entry.

@@ -30,6 +30,19 @@
   std::uint32_t checksum = 0;
   std::uint32_t referenceId = 0;  // 0: none stored, a new one is made
 };
+
+// Joins two entries for the same repeat date. The one with the higher QVH sequence counts, then the
+// one with the higher device sequence; when both are equal, the one read later. Its values are taken
+// together, so that the checksum stays with its sequences. Only a missing reference id is filled
+// from the other entry.
+OccurrenceState mergeStates(const OccurrenceState& earlier, const OccurrenceState& later) {
+  const bool keepEarlier = earlier.qvhSequence != later.qvhSequence
+                               ? earlier.qvhSequence > later.qvhSequence
+                               : earlier.deviceSequence > later.deviceSequence;
+  OccurrenceState merged = keepEarlier ? earlier : later;
+  if (merged.referenceId == 0) merged.referenceId = keepEarlier ? later.referenceId : earlier.referenceId;
+  return merged;
+}
 
 // The six per-occurrence lists of one state document.
 struct StateLists {
@@ -151,8 +164,8 @@
   // The state documents are the children of the parent's UNID in the sync database; a failed
   // lookup counts as having none.
   if (!GetChildNoteIDListByUNID(_syncDb, parentUnid, &stateIds)) stateIds.clear();
-  // Keyed by the Unix time of each repeat date. When two state documents know the same date, the
-  // one read later replaces the earlier entry.
+  // Keyed by the Unix time of each repeat date. When two state documents know the same date,
+  // mergeStates decides what is kept.
   std::map<std::uint32_t, OccurrenceState> known;
   std::list<notes::NOTEID> gathered;
   for (notes::NOTEID id : stateIds) {
@@ -171,9 +184,11 @@
       s.qvhSequence = entryAt(lists.qvhSequence, i, 0u);
       s.deviceSequence = entryAt(lists.deviceSequence, i, 0u);
       s.checksum = entryAt(lists.checksums, i, 0u);
-      // A short id list: the occurrence gets a new id when re-attached.
+      // A short id list: the occurrence gets a new id when re-attached, unless another entry for
+      // the same date has one.
       s.referenceId = entryAt(lists.referenceIds, i, 0u);
-      known[ToUnixTime(date)] = s;
+      const auto [entry, added] = known.try_emplace(ToUnixTime(date), s);
+      if (!added) entry->second = mergeStates(entry->second, s);
       ++i;
     }
   }
